A request whose head is at or just under the head limit is accepted when it arrives whole, but refused with 431 when the read stops partway through the closing empty line. The outcome should depend on the head's size, not on how the bytes were split, so that tests stay repeatable.

m_Parse applies m_headBytes in two ways. Once "\r\n\r\n" is found, it compares headEnd, the index where that sequence starts, so the four closing bytes do not count. While the sequence is still missing, it compares m_buffer.size(), which includes any closing bytes that have already arrived. The stand-in server feeds the parser whatever one read returned and then calls m_Parse, so a read that ends inside the closing sequence gets the stricter comparison. The failure is final, because a non-empty m_error makes the next m_Parse call return Failed even if the missing byte follows.

Take a limit of 64 and a head of exactly 64 bytes. Arriving whole, it gives headEnd 64, which is not above 64, and it passes. If the first feed stops after "\r\n\r", the buffer holds 67 bytes, and 67 > 64 gives 431 today. With the change the three trailing bytes are left out, 64 is compared with 64, and the parser returns NeedMore. The last "\n" then puts headEnd at 64, as in the unsplit case.

The simplest remedy would be to allow three more bytes while waiting. However, that would let 65 bytes of plain header text wait although no continuation can bring that head within the limit. I prefer to subtract only a suffix that really matches the start of "\r\n\r\n". The longest match has to be tried first, because a buffer ending in "\r\n\r" also ends in "\r", and subtracting one byte there would be too little. A buffer shorter than three bytes needs a bound on the suffix length.

Oversized heads are still refused early: 65 bytes followed by "\r\n\r" count as 65 and fail with the same status and text. If a trailing "\r" turns out to be followed by something else, the next call counts it again. A test should feed a head of exactly the limit, split after each of the closing bytes, and expect NeedMore and then Ready. The same splits with one more byte of head should give Failed with 431.

@@ -42,6 +42,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// How many bytes at the end of the buffer may be the start of a "\r\n\r\n" whose rest has not
+// arrived yet, 0 to 3. The longest match comes first, since "\r\n\r" also ends in "\r".
+std::size_t PartialHeadEnd(std::string_view buffer) {
+    constexpr std::string_view closing = "\r\n\r\n";
+    for (std::size_t count = std::min(closing.size() - 1, buffer.size()); count > 0; --count) {
+        if (buffer.substr(buffer.size() - count) == closing.substr(0, count)) {
+            return count;
+        }
+    }
+    return 0;
 }
 
 // A decimal or hexadecimal count of only digits; nullopt otherwise or when
@@ -322,7 +334,10 @@
     if (!m_current) {
         std::size_t headEnd = m_buffer.find("\r\n\r\n");
         if (headEnd == std::string::npos) {
-            return m_buffer.size() > m_limits.m_headBytes ? m_Fail(431, "head above the limit") : State::NeedMore;
+            // The limit leaves out the closing "\r\n\r\n", so a part of it that has already arrived
+            // must not count either. Otherwise the result would depend on how the bytes were split.
+            std::size_t headBytes = m_buffer.size() - PartialHeadEnd(m_buffer);
+            return headBytes > m_limits.m_headBytes ? m_Fail(431, "head above the limit") : State::NeedMore;
         }
         // The end may be found in a buffer that already holds far more than the head, so the limit
         // is checked here as well as while waiting.
